When the naive diffuse path tracer hits something it cannot shade, either a hit record without a shape or a shape without a BSDF, the run ends with a fixed sentence. That sentence says which rule was broken, but not where: in a scene with many shapes nobody can tell which one lacks its BSDF, or which ray found it. Both failures should report the depth, the ray and the hit. A missing BSDF should also identify the shape by its place in the scene. Keep the existing wording at the start of each message, and leave rendering unchanged.

After each successful intersection below the maximum depth, `trace` checks two things with `LUMORA_ASSERT`: that `me.shape` is set and that `me.shape->bsdf()` is not empty. Both are fatal, because the macro calls `log_error`, which logs the text and ends the run. The text is therefore all a person has to work with afterwards. Today the two messages are constant strings, "If there was a hit a valid shape is expected" and "Every shape should have a BSDF", followed by the source location that the logger appends. The location identifies the assertion, but says nothing about the scene.

The information that would help is already at hand when the check fails. `ray` is the ray that was just traced, `me` holds the hit point and `t`, `depth` counts the bounces, and `scene->shapes` lists the shapes in scene-file order. None of it reaches the message. For a missing BSDF the most useful fact is the shape's position in that list, because someone can count to it in the scene file. The intersector interface calls the same position the shape index, so I use that term and count from 0.

Take a scene of twelve shapes where the one at index 3 has no BSDF, and a camera ray from (0, 0, 0) along (0, 0, 1) that hits it at `t` = 2. At present the assertion text is only "Every shape should have a BSDF". With the new text it continues with "shape index 3 of 12 shapes", then whatever the shape's `to_string` returns, then "depth 0, ray from (0, 0, 0) along (0, 0, 1), hit point (0, 0, 2) at t = 2". The second part separates a shape the camera sees directly from one reached only after some bounces.

The other failure is a hit record with a null `shape`. There is no shape to look up, so that message gets only the depth, the ray and the hit. For the same ray it reads "If there was a hit a valid shape is expected; depth 0, ray from (0, 0, 0) along (0, 0, 1)" and then the hit point and `t` as the intersector left them. This points to a fault in an intersector rather than in the scene, and the ray is what one needs to repeat the query in isolation.

I keep `LUMORA_ASSERT` and do not throw an `Exception` from `trace`. Both conditions are internal rules, the function runs on the render workers, and a different way of failing would change what surrounding code has to handle. The macro already passes its extra arguments to `fmt::format`, so it can take the details directly. It also evaluates those arguments only inside the failing branch. That matters because the lookup walks the shape list until it finds the shape and builds strings, which must not happen on every bounce of a healthy render.

The description of the hit is needed by both assertions, so it belongs in one small local function, and the shape lookup in a second. The lookup compares addresses, since `me.shape` is a plain pointer and the list holds shared pointers. A hit shape might not be in `scene->shapes`, for instance when a test builds an intersector separately from the scene. In that case the message says the shape is not in the scene's list and still prints its `to_string`, instead of giving a wrong index.

Points and vectors print through the formatters in `math/math_format.h`, so I include that header directly along with the fmt and standard headers the helpers use. Each message still begins with its present sentence, so anything that searches the log for those words still finds them. The order of the two checks also stays as it is: the shape is tested before it is dereferenced for its BSDF, and the second message relies on that when it describes `*me.shape`.

A test should use a stub intersector that reports a hit on a shape without a BSDF at a known index, and check that the message contains the old sentence, the index and the depth. A second case should return a hit with a null shape and look for the ray. A third could leave the shape out of the scene's list. Paths that satisfy both conditions take the same branches as before, so their radiance needs no new expectations.

@@ -3,14 +3,21 @@
  * normal-incidence albedo onto a thread-local vertex stack, and the stack folds them back into one
  * radiance when the path escapes or reaches max_depth. The sampler supplies one 2D sample per
  * bounce, so its sequence sets every direction. With debug_mode on, the shared debug record is
- * emptied at each camera ray, given the camera origin, and then given every hit.
+ * emptied at each camera ray, given the camera origin, and then given every hit. A hit without a
+ * shape, or on a shape without a BSDF, fails an assertion whose message tells the depth, the ray
+ * and the hit, and for a missing BSDF also which shape of the scene it was.
  */
 #include "pellux/rendering/integrator/path_tracing_naive_diffuse.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "core/logging/logging.h"
 #include "core/object_factory.h"
+#include "math/math_format.h"
 #include "math/warp.h"
 #include "pellux/rendering/integrator/path_tracing.h"
 #include "pellux/rendering/integrator/path_vertex_stack.h"
@@ -18,6 +25,31 @@
 #include "pellux/rendering/sampler.h"
 
 namespace lumora {
+
+namespace {
+
+// Where on its path a ray met `me`, for the assertions in trace. It reads nothing through
+// me.shape, which may be null here.
+template <typename T>
+std::string describe_hit(const RayType<T, 3>& ray, const MediumEventType<T, 3>& me, int depth) {
+    return fmt::format("depth {}, ray from {} along {}, hit point {} at t = {}", depth, ray.origin,
+                       ray.direction, me.p, me.t);
+}
+
+// Which shape of the scene was hit: its index in scene-file order, counted from 0, and its own
+// description. Walks the whole shape list, so it is only for messages.
+template <typename T>
+std::string describe_hit_shape(const SceneType<T, 3>& scene, const ShapeType<T, 3>& shape) {
+    for (std::size_t i = 0; i < scene.shapes.size(); ++i) {
+        if (scene.shapes[i].get() == &shape) {
+            return fmt::format("shape index {} of {} shapes: {}", i, scene.shapes.size(),
+                               shape.to_string());
+        }
+    }
+    return fmt::format("shape not in the scene's list: {}", shape.to_string());
+}
+
+}  // namespace
 
 template <typename T>
 PathTracingNaiveDiffuse<T>::PathTracingNaiveDiffuse(const PropertySet& properties)
@@ -58,8 +90,11 @@
             return path.radiance(black);
         }
 
-        LUMORA_ASSERT(me.shape, "If there was a hit a valid shape is expected");
-        LUMORA_ASSERT(me.shape->bsdf(), "Every shape should have a BSDF");
+        // The descriptions are built only when an assertion fails, so a sound hit pays nothing.
+        LUMORA_ASSERT(me.shape, "If there was a hit a valid shape is expected; {}",
+                      describe_hit(ray, me, depth));
+        LUMORA_ASSERT(me.shape->bsdf(), "Every shape should have a BSDF; {}; {}",
+                      describe_hit_shape(*scene, *me.shape), describe_hit(ray, me, depth));
 
         if (debug_mode_) {
             this->debug_reverse_light_path_.add_medium_event(me);
